READ SUB-CHANNEL on the virtual drive refuses sub-channel data format 0 with ILLEGAL REQUEST. SCSI-2 hosts use that format to get the current position, the media catalogue number and the ISRC in one reply, so such a host cannot be exercised here, although the drive knows all three. Format 0 should answer with the 48-byte SCSI-2 block. Its ISRC should be that of the track under the head, marked not valid in the lead-in or lead-out and on data tracks. Formats 1 to 3 keep their replies, and formats above 3 stay refused.

ReadSubChannel takes the format from byte 3 of the CDB and tests it with format < 1 || format > 3. Format 0 satisfies the first half of that condition, so the command fails with IllegalRequest and kInvalidFieldInCdb before any reply is built. In SCSI-2, format 0 is a real request: it asks for all the Q data in one block, namely the position, the catalogue number and the ISRC.

The information itself is already in place. The position branch computes where the head is with Locate and fills bytes 4 to 15, the MCN branch copies 13 characters from disc.mcn, and the ISRC branch copies 12 characters from the track. What is missing is a reply that carries all three, and a format check that lets the request through.

The layout I want is the SCSI-2 one. After the 4-byte header comes the format code 0 in byte 4, then control, track, index and the two addresses in bytes 5 to 15, exactly where format 1 has them. The MCN flag is in byte 16 with the number from byte 17, and the ISRC flag is in byte 32 with the code from byte 33. The whole reply has 48 bytes, so the length field, which leaves out the header, says 44.

The simplest approach is a fourth branch that repeats the other three with different offsets. I do not want that. The position code contains several decisions, such as 0xAA for the lead-out, the index fixed at 1 outside a track, and the relative distance measured from t.start inside a track. A second copy of those would drift sooner or later, and then the position in format 0 would disagree with the one in format 1 for the same head.

So I move each part into a small local function next to PutAddress and PutRelative. PutPosition writes bytes 5 to 15 at fixed offsets, because both formats that need it use the same ones. PutMcn and PutIsrc take the offset of the validity flag, which is 8 in the single replies and 16 or 32 in the combined one. Free functions suit this, since they need only the disc, the position and the head address, and a new member function would have to be declared in the class header.

The buffer size and the format code can then be settled once. Every branch today resizes d and stores its own number in d[4], and that number always equals the format. One resize to 48, 16 or 24 bytes, followed by d[4] = format, covers all four formats. The resize also fills the new bytes with zero, so the reserved bytes, the unset flags and the padding after the MCN and the ISRC need no code of their own.

The ISRC needs one decision. Format 3 reports the track that the host names in the CDB, but format 0 describes what is under the head, so I take disc.tracks[where.track] and ignore the track number in the CDB. Reading that number for format 0 as well could pair the position of one track with the ISRC of another, and a host that leaves the field at zero would get an error for no good reason.

Outside a track there is no ISRC to report, even though Locate still names a neighbouring track there: the session's last one in the lead-out and its first one in the lead-in. Using where.track without looking at the region would give the lead-out the ISRC of the last track, while byte 6 says 0xAA. I therefore call PutIsrc for format 0 only when where.region is Region::Track. A pregap counts as part of its track, so the ISRC is reported there too.

Take a head at LBA 1000 in audio track 1, which starts at LBA 0 and has no copy or pre-emphasis flags, on a disc with MCN 1234567890123 and ISRC XXA012400001 on that track. The host sends format 0 with the SubQ bit set and asks for LBA addresses. Under the present check, 0 < 1 is true, so the answer is CHECK CONDITION with sense key IllegalRequest and no data.

With the new code the same request gives 48 bytes. The length field is 0x002C, byte 4 is 0, byte 5 is 0x10, and the track and index bytes are both 1. Both addresses are 00 00 03 E8, because the track starts at 0. Byte 16 is 0x80 and bytes 17 to 29 hold the MCN, while byte 32 is 0x80 and bytes 33 to 44 hold the ISRC. In MSF form the absolute address becomes 00:15:25 and the relative one 00:13:25.

Now put the head on the first sector of the lead-out of the same disc. Byte 6 becomes 0xAA, the index is 1, the relative address is 0, and the MCN is still there with its flag. Byte 32 stays zero, and so do the bytes after it. On a data track that has an ISRC set, byte 32 also stays zero, since PutIsrc keeps the IsAudio condition that format 3 already applies.

The rest of the function carries over without special cases. With the SubQ bit clear, format 0 returns just the 4-byte header with a length of 0, as the other formats do. A short allocation length cuts the reply after the length field has been written, so a host that allows 16 bytes reads a length of 44 and the position alone. The format check becomes format > 3, so 4 and above still fail with the same sense; format is unsigned, so no lower bound is needed.

For formats 1, 2 and 3 the bytes must stay identical. PutPosition holds the former assignments of format 1 with head in place of head_, and PutMcn and PutIsrc called with offset 8 write the same flag and characters as before. Some comments need to follow: the one on the reply length has to include 44, and the ones that describe what READ SUB-CHANNEL returns have to mention the combined reply. One thing still has to be checked: whether any existing test uses format 0 as its example of an invalid format, because such a test would have to use a value above 3 instead.

A test should compare the combined reply with the single ones for the same head: bytes 5 to 15 equal to those of format 1, bytes 16 to 29 equal to bytes 8 to 21 of format 2, and bytes 32 to 44 equal to bytes 8 to 20 of format 3 for the track under the head. Further cases are a track number in the CDB that does not exist, a head in the lead-out, a data track, a disc without an MCN, an allocation of 16 bytes, and format 4, which must still be refused.

@@ -1,5 +1,6 @@
 // What the drive reads from the lead-in and the Q subchannel: READ TOC/PMA/ATIP (TOC, session
-// information, full TOC, ATIP, CD-TEXT), READ SUB-CHANNEL (position, MCN, ISRC), READ CAPACITY.
+// information, full TOC, ATIP, CD-TEXT), READ SUB-CHANNEL (position, MCN, ISRC, singly or in one
+// reply), READ CAPACITY.
 #include "emu/drive/virtual_drive_impl.hpp"
 #include "emu/model/disc_layout.hpp"
 #include "emu/model/subchannel.hpp"
@@ -36,6 +37,41 @@
   } else {
     PutBe32(d, at, static_cast<uint32_t>(relative));
   }
+}
+
+// Bytes 5 to 15 of a READ SUB-CHANNEL reply with the position: ADR and control, track, index, the
+// absolute and the relative address. Formats 0 and 1 have them at the same offsets.
+void PutPosition(std::vector<uint8_t>& d, const Disc& disc, const Position& where, int64_t head, bool msf) {
+  const Track& t = disc.tracks[where.track];
+  d[5] = static_cast<uint8_t>(0x10 | t.Control());
+  // Outside a track the number is 0xAA in the lead-out and 0 elsewhere, and the index below is
+  // fixed at 1.
+  d[6] = static_cast<uint8_t>(where.region == Region::Track     ? t.number
+                              : where.region == Region::LeadOut ? 0xAA
+                                                                : 0);
+  d[7] = static_cast<uint8_t>(where.region == Region::Track ? where.index : 1);
+  PutAddress(d, 8, head, msf);
+  // Inside a track the distance is measured from its start, so head 1000 with a start of 1150
+  // gives -150. Elsewhere Locate has already worked it out.
+  const int64_t relative = where.region == Region::Track ? head - t.start : where.relative;
+  PutRelative(d, 12, relative, msf);
+}
+
+// The validity flag at `at` and the 13 digits after it. Bit 7 of the flag tells the host that the
+// number is valid; without an MCN it stays clear and the digits stay zero. A non-empty MCN must
+// have at least 13 characters.
+void PutMcn(std::vector<uint8_t>& d, size_t at, const Disc& disc) {
+  if (disc.mcn.empty()) return;
+  d[at] = 0x80;
+  for (size_t i = 0; i < 13; ++i) d[at + 1 + i] = static_cast<uint8_t>(disc.mcn[i]);
+}
+
+// The validity flag at `at` and the 12 characters after it. Data tracks report no ISRC even if one
+// is set. A non-empty ISRC must have at least 12 characters.
+void PutIsrc(std::vector<uint8_t>& d, size_t at, const Track& track) {
+  if (track.isrc.empty() || !track.IsAudio()) return;
+  d[at] = 0x80;
+  for (size_t i = 0; i < 12; ++i) d[at + 1 + i] = static_cast<uint8_t>(track.isrc[i]);
 }
 
 // Appends one 11-byte descriptor. ADR takes the high nibble and control the low one, so ADR 5 with
@@ -215,8 +251,9 @@
 }
 
 // Position comes from head_, the catalogue number from the disc and the ISRC from the track named
-// in the CDB. Each reply starts with a 4-byte header, and data follows only if the SubQ bit is
-// set.
+// in the CDB. Format 0 returns all three in one reply; its ISRC is that of the track under the
+// head, and the track number in the CDB is ignored. Each reply starts with a 4-byte header, and
+// data follows only if the SubQ bit is set.
 void VirtualDriveImpl::ReadSubChannel(Command& c) {
   const bool msf = (c.cdb[1] & 0x02) != 0;
   const bool subQ = (c.cdb[2] & 0x40) != 0;
@@ -224,7 +261,7 @@
   const uint8_t trackNumber = c.cdb[6];
   const size_t allocation = GetBe16(c.cdb, 7);
   const Disc& disc = model_.disc;
-  if (format < 1 || format > 3) {
+  if (format > 3) {
     c.Fail(mmc::SenseKey::IllegalRequest, mmc::asc::kInvalidFieldInCdb);
     return;
   }
@@ -243,47 +280,27 @@
   std::vector<uint8_t> d(4, 0);
   d[1] = 0x15;  // no current audio status to return
   if (subQ) {
-    if (format == 1) {
-      d.resize(16, 0);
-      d[4] = 0x01;
+    // Byte 4 repeats the format code in every reply with data.
+    d.resize(format == 0 ? 48 : format == 1 ? 16 : 24, 0);
+    d[4] = format;
+    if (format <= 1) {
       const Position where = Locate(disc, head_);
-      const Track& t = disc.tracks[where.track];
-      d[5] = static_cast<uint8_t>(0x10 | t.Control());
-      // Outside a track the number is 0xAA in the lead-out and 0 elsewhere, and the index below is
-      // fixed at 1.
-      d[6] = static_cast<uint8_t>(where.region == Region::Track     ? t.number
-                                  : where.region == Region::LeadOut ? 0xAA
-                                                                    : 0);
-      d[7] = static_cast<uint8_t>(where.region == Region::Track ? where.index : 1);
-      PutAddress(d, 8, head_, msf);
-      // Inside a track the distance is measured from its start, so head 1000 with a start of 1150
-      // gives -150. Elsewhere Locate has already worked it out.
-      const int64_t relative = where.region == Region::Track ? head_ - t.start : where.relative;
-      PutRelative(d, 12, relative, msf);
+      PutPosition(d, disc, where, head_, msf);
+      if (format == 0) {
+        PutMcn(d, 16, disc);
+        // In the lead areas Locate still names the adjacent track, whose ISRC does not belong there.
+        if (where.region == Region::Track) PutIsrc(d, 32, disc.tracks[where.track]);
+      }
     } else if (format == 2) {
-      d.resize(24, 0);
-      d[4] = 0x02;
-      // Bit 7 of byte 8 tells the host that the number is valid; without an MCN it stays clear and
-      // the digits stay zero. A non-empty MCN must have at least 13 characters.
-      if (!disc.mcn.empty()) {
-        d[8] = 0x80;
-        for (size_t i = 0; i < 13; ++i) d[9 + i] = static_cast<uint8_t>(disc.mcn[i]);
-      }
+      PutMcn(d, 8, disc);
     } else {
-      d.resize(24, 0);
-      d[4] = 0x03;
       d[5] = static_cast<uint8_t>(0x30 | track->Control());
       d[6] = static_cast<uint8_t>(track->number);
-      // Data tracks report no ISRC even if one is set. A non-empty ISRC must have at least 12
-      // characters.
-      if (!track->isrc.empty() && track->IsAudio()) {
-        d[8] = 0x80;
-        for (size_t i = 0; i < 12; ++i) d[9 + i] = static_cast<uint8_t>(track->isrc[i]);
-      }
+      PutIsrc(d, 8, *track);
     }
   }
   // This length excludes the whole 4-byte header, unlike the TOC length: 12 for position, 20 for
-  // MCN or ISRC, 0 without SubQ.
+  // MCN or ISRC, 44 for all of them together, 0 without SubQ.
   PutBe16(d, 2, static_cast<uint32_t>(d.size() - 4));
   c.data = std::move(d);
   c.Allocate(allocation);
